The ruler tests cover dragging for one case only: the left indent marker, in a paragraph that has no indents yet. Nothing checks that dragging the first-line marker or the right marker changes the paragraph, that a hanging first line survives a drag of the left marker, or that the neighbouring paragraph stays as it was. A press on an empty spot of the ruler and mouse movement without a held button are not covered either. Please extend the tests to these cases, including undo for each kind of marker. Existing checks must stay.

The ruler promises that dragging an indent marker gives the caret's paragraphs new indents in one undo step, and it has three markers: rmFirstIndent, rmLeftIndent and rmRightIndent. The present drag test presses at before.LeftIndent on a low row, moves 30 pixels to the right and releases. It therefore exercises one marker out of three, and only in a paragraph whose indents are all zero.

Zero is a weak starting value. In that test the first line is expected to stay at 0 relative to the left indent. An implementation that resets FirstIndent to 0 on every left drag would pass as well as one that preserves it. Only a paragraph with a non-zero first-line indent tells the two apart, and the fixture already has one: its left indent is 40, its first-line indent is -20 and its right indent is 30.

For that indented paragraph, a left drag of 30 pixels should give a left indent of 70 and leave the first-line indent at -20, because the first-line indent counts from the left indent. On the ruler both left-hand markers then move by 30. With the present lines this input is never tried. With the new ones the stored style must read 70, -20 and 30, and the ruler's state must show both shifted markers.

The first-line marker is the opposite case: it should move alone. In the plain paragraph, a drag of 25 pixels should give a first-line indent of 25 while the left indent stays 0. In the hanging paragraph, a drag of 15 pixels should turn -20 into -5 while the left indent stays 40. I want both, because in the plain paragraph the two left-hand markers lie at the same x and in the hanging one they lie 20 pixels apart.

That coincidence deserves its own geometry test. The existing table places the first-line marker at 50 and the left marker at 30, so it never asks what happens when both stand at 50. The row must decide then: y = 2 should give rmFirstIndent, and y = 23 in a ruler of height 26 should give rmLeftIndent. The second value matches the low row of the existing drag test, which is three pixels above the bottom edge.

The right marker has the reverse sign, which is an easy thing to get wrong. The right indent counts inward from MarginEnd, so moving the mouse 20 pixels to the left has to increase it from 30 to 50. A test that checks only the marker's position on the ruler would miss a sign error in the stored style, so I check the style as well as the state. I also check that MarginEnd itself stays where it is.

Each of these drags should affect the caret's paragraph and not its neighbour. The existing left drag test looks only at the paragraph under the caret, so a ruler that altered the whole document would pass it. I add a check there that the second paragraph still has 40, -20 and 30. The left drag in the indented paragraph gets the mirrored check that the plain paragraph still has three zeros.

Undo needs the same treatment. After a drag in the indented paragraph, one Ctrl+Z should bring back 40, -20 and 30. The first-line test drags in both paragraphs one after the other, so a single undo there should restore the second paragraph and leave the first one at 25. That pins down that two drags are two steps rather than one merged step.

There are also inputs that must change nothing. Moving the mouse over the left marker without the button held is only a hover. A press 120 pixels to the right of the left marker on the low row hits no marker, as the existing point at x = 150 with the left marker at 30 already shows. I add the same x on the top row to the geometry table, so that both rows are known to be empty there. I also let the mouse move on after a completed drag, because a ruler that kept its dragging state past the release would follow the mouse to the wrong place.

Written out in full, each of these cases would repeat the press, move and release calls with the same coordinates. I put them in one fixture helper that takes the starting point and the distance. The existing left drag test uses it too, with the same three calls and the same points, so it still drives the ruler as before. The row calculation and the comment that explains it move to the fixture as well.

The step that takes the caret to the second paragraph is also shared. The present display test presses VK_DOWN and then calls UpdateRuler explicitly, so that the state it reads belongs to the new paragraph. All the tests that start from the indented paragraph need exactly this pair, so it becomes a helper, and the display test calls it too.

For the stored values I use a helper that takes an item number and the three expected indents. It looks up the paragraph style through GetItemPara every time it is called. That matters after undo, because the paragraph may then have a different style number. Binding the style once before the undo and reading it again afterwards could inspect the wrong entry. The item number goes into the failure message, because several tests check both paragraphs.

I considered a single table-driven test over marker, distance and expected indents. It would be shorter, but the cases differ in what else must hold: the left drag moves two markers, the right drag must leave MarginEnd alone, and the first-line drag is repeated in two paragraphs. Separate tests say in their names which rule is broken. I also leave out a drag over a selection that spans several paragraphs. Whether those paragraphs keep their individual differences still has to be checked before a test can state an expectation.

No new include is needed, since the input helpers, key codes and style types are already used in these tests. The comment at the top should say that the drags cover each of the three markers and that the other paragraph is left alone. The expected values follow from the documented meaning of the three indents and from the pixel-exact result of the existing 30-pixel drag, so I expect the ruler to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The ruler above an editor: what it shows for the caret's paragraph and table, and indents set
-// by dragging its markers with the mouse.
+// The ruler above an editor: what it shows for the caret's paragraph and table, and the indents
+// that dragging each of its three markers with the mouse gives that paragraph and not its
+// neighbour.
 #include "platform/richtext/RVRuler.h"
 
 #include "platform/richtext/RVEdit.h"
@@ -43,6 +44,30 @@
     ui_input::Key(editor, VK_HOME, ui_input::Ctrl);
     ruler->SetEditor(editor);
   }
+  // Puts the caret, which stands in the first paragraph, into the second, indented one.
+  void CaretToIndentedParagraph() {
+    ui_input::Key(editor, VK_DOWN);
+    // Called explicitly so that the state read next reflects the caret's new paragraph.
+    ruler->UpdateRuler();
+  }
+  // A row near the ruler's bottom, where the left and right indent markers are hit rather than
+  // the first indent marker, which is hit in the top row.
+  int LowRow() { return ruler->ClientHeight() - 3; }
+  static constexpr int kTopRow = 2;
+  // Drags with the left button from a point of the ruler, dx pixels along its length.
+  void Drag(int x, int y, int dx) {
+    ui_input::MouseDown(ruler, x, y);
+    ui_input::MouseMove(ruler, x + dx, y, true);
+    ui_input::MouseUp(ruler, x + dx, y);
+  }
+  // Item 0 is the plain paragraph, item 1 the indented one. The style is looked up on every call
+  // because a drag or an undo may give the paragraph a different style number.
+  void ExpectIndents(int itemNo, int left, int first, int right) {
+    const TParaInfo& para = editor->Style()->ParaStyles(editor->GetItemPara(itemNo));
+    EXPECT_EQ(para.LeftIndent, left) << "item " << itemNo;
+    EXPECT_EQ(para.FirstIndent, first) << "item " << itemNo;
+    EXPECT_EQ(para.RightIndent, right) << "item " << itemNo;
+  }
   // As the first member, the services are installed before the form below is constructed.
   TTestPlatformServices::Installed services = TTestPlatformServices::Install();
   TForm form{nullptr};
@@ -63,9 +88,21 @@
     int x, y;
     TRulerMarker expected;
   } const cases[] = {{50, 2, rmFirstIndent},   {53, 4, rmFirstIndent}, {30, 20, rmLeftIndent},
-                     {300, 22, rmRightIndent}, {30, 2, rmNone},        {150, 20, rmNone}};
+                     {300, 22, rmRightIndent}, {30, 2, rmNone},        {150, 20, rmNone},
+                     {150, 2, rmNone}};
   for (const Case& c : cases)
     EXPECT_EQ(RulerMarkerAt(state, c.x, c.y, 26), c.expected) << c.x << "," << c.y;
+}
+
+// Without a first-line indent both left-hand markers stand at the same x, so the row alone
+// decides which of them the mouse takes.
+TEST(RulerGeometry, TheRowTellsCoincidingMarkersApart) {
+  TRulerState state;
+  state.FirstIndent = 50;
+  state.LeftIndent = 50;
+  state.RightIndent = 300;
+  EXPECT_EQ(RulerMarkerAt(state, 50, 2, 26), rmFirstIndent);
+  EXPECT_EQ(RulerMarkerAt(state, 50, 23, 26), rmLeftIndent);
 }
 
 TEST_F(RulerTest, ShowsTheMarginsAndTheCaretParagraphsIndents) {
@@ -79,9 +116,7 @@
   EXPECT_GT(first.MarginEnd, first.MarginStart + 300);
   EXPECT_EQ(first.RightIndent, first.MarginEnd);
   // The caret in the indented paragraph: the ruler follows it.
-  ui_input::Key(editor, VK_DOWN);
-  // Called explicitly so that the state read next reflects the caret's new paragraph.
-  ruler->UpdateRuler();
+  CaretToIndentedParagraph();
   const TRulerState second = ruler->State();
   EXPECT_EQ(second.LeftIndent, left + 40);
   EXPECT_EQ(second.FirstIndent, left + 20);
@@ -92,22 +127,76 @@
 
 TEST_F(RulerTest, DraggingTheLeftIndentIndentsTheCaretParagraph) {
   const TRulerState before = ruler->State();
-  // A row near the ruler's bottom, where the left indent marker is hit rather than the first
-  // indent marker.
-  const int y = ruler->ClientHeight() - 3;
-  ui_input::MouseDown(ruler, before.LeftIndent, y);
-  ui_input::MouseMove(ruler, before.LeftIndent + 30, y, true);
-  ui_input::MouseUp(ruler, before.LeftIndent + 30, y);
+  Drag(before.LeftIndent, LowRow(), 30);
   const TParaInfo& para = editor->Style()->ParaStyles(editor->CurParaStyleNo());
   EXPECT_EQ(para.LeftIndent, 30);
   // The first-line indent stays 0 relative to the left indent, so the first line moves along with
   // the drag.
   EXPECT_EQ(para.FirstIndent, 0);
   EXPECT_EQ(ruler->State().LeftIndent, before.LeftIndent + 30);
+  // The paragraph without the caret keeps its own indents.
+  ExpectIndents(1, 40, -20, 30);
   // One undo step takes it back.
   ui_input::Key(editor, 'Z', ui_input::Ctrl);
   // The paragraph is looked up again because undo may give it a different paragraph style number.
   EXPECT_EQ(editor->Style()->ParaStyles(editor->GetItemPara(0)).LeftIndent, 0);
+}
+
+TEST_F(RulerTest, DraggingTheLeftIndentKeepsAHangingFirstLine) {
+  CaretToIndentedParagraph();
+  const TRulerState before = ruler->State();
+  Drag(before.LeftIndent, LowRow(), 30);
+  // The first line still starts 20 pixels before the others, so both markers have moved.
+  ExpectIndents(1, 70, -20, 30);
+  EXPECT_EQ(ruler->State().LeftIndent, before.LeftIndent + 30);
+  EXPECT_EQ(ruler->State().FirstIndent, before.FirstIndent + 30);
+  ExpectIndents(0, 0, 0, 0);
+  ui_input::Key(editor, 'Z', ui_input::Ctrl);
+  ExpectIndents(1, 40, -20, 30);
+}
+
+TEST_F(RulerTest, DraggingTheFirstIndentMovesTheFirstLineAlone) {
+  // In the plain paragraph the marker starts at the same x as the left indent's.
+  const TRulerState plain = ruler->State();
+  Drag(plain.FirstIndent, kTopRow, 25);
+  ExpectIndents(0, 0, 25, 0);
+  EXPECT_EQ(ruler->State().FirstIndent, plain.FirstIndent + 25);
+  EXPECT_EQ(ruler->State().LeftIndent, plain.LeftIndent);
+  // In the indented one it starts 20 pixels before it.
+  CaretToIndentedParagraph();
+  Drag(ruler->State().FirstIndent, kTopRow, 15);
+  ExpectIndents(1, 40, -5, 30);
+  // Each drag is an undo step of its own: one undo leaves the first drag in place.
+  ui_input::Key(editor, 'Z', ui_input::Ctrl);
+  ExpectIndents(1, 40, -20, 30);
+  ExpectIndents(0, 0, 25, 0);
+}
+
+TEST_F(RulerTest, DraggingTheRightIndentInwardsMakesItLarger) {
+  CaretToIndentedParagraph();
+  const TRulerState before = ruler->State();
+  Drag(before.RightIndent, LowRow(), -20);
+  ExpectIndents(1, 40, -20, 50);
+  EXPECT_EQ(ruler->State().RightIndent, before.RightIndent - 20);
+  EXPECT_EQ(ruler->State().MarginEnd, before.MarginEnd);
+  ui_input::Key(editor, 'Z', ui_input::Ctrl);
+  ExpectIndents(1, 40, -20, 30);
+}
+
+TEST_F(RulerTest, OnlyAPressOnAMarkerDragsAndTheReleaseEndsIt) {
+  const int marker = ruler->State().LeftIndent;
+  // Passing over the marker without the button held.
+  ui_input::MouseMove(ruler, marker, LowRow(), false);
+  ui_input::MouseMove(ruler, marker + 30, LowRow(), false);
+  ExpectIndents(0, 0, 0, 0);
+  // A press where no marker stands.
+  Drag(marker + 120, LowRow(), 30);
+  ExpectIndents(0, 0, 0, 0);
+  // Once the button is up, the marker no longer follows the mouse.
+  Drag(marker, LowRow(), 30);
+  ui_input::MouseMove(ruler, marker + 80, LowRow(), false);
+  ExpectIndents(0, 30, 0, 0);
+  EXPECT_EQ(ruler->State().LeftIndent, marker + 30);
 }
 
 TEST_F(RulerTest, ShowsTheColumnsOfTheCaretsTable) {
